Tests that answer two message boxes in a row do so by nesting one registration with on_next_box inside the callback of another. The nested callback is spelled out in three places, and only one of them explains why the order of its two statements matters. In the two tests for a failed start and an unwritable script, the question's title and text are recorded but never checked. Please make the sequence of boxes and answers readable at a glance, state the ordering rule once, and have those two tests check the question's title. Existing checks must stay.

The page blocks inside a message box, so a test has to register its answer before it calls _uninstall_app. That works well for one box. For a question followed by a second box, the present code registers a lambda for the question, and that lambda registers the handler for the second box and then calls press_yes. The same shape appears in AFailedStartIsShownAndTheProgramStays, in AScriptThatCannotBeWrittenIsShownAndNothingStarts and in confirm_and_wait.

The awkward part is that the order of the code is not the order of events. In the nested form press_ok stands above press_yes, although Yes is clicked first and Ok second. That order is necessary, because the second box can open before _uninstall_app returns, but only the failed-start test has a comment saying so. Someone tidying either of the other two places could swap the statements without any warning from the code nearby.

I want one helper, on_next_two_boxes, that takes the boxes and their handlers in the order in which they show. A call then reads as question, press_yes, failure, press_ok. The helper keeps the mechanism exactly as it is: it calls on_next_box for the first box, and inside that callback it registers the second handler before it runs the first. The explanation moves next to the two statements it is about, so it covers all three callers.

I considered a helper that always presses Yes and takes only the second handler. It would be shorter to call, but it would hide which answer the question gets, and it would still need somewhere to store what the first box showed. A list of any number of answers is the other obvious generalisation, yet no place here needs more than two boxes registered together. Two explicit pairs keep every answer visible in the test and need no container or index.

There is one condition the helper has to state. The second timer starts while the first box is still up, so the first handler must close its box in the same call. press_yes does this by clicking the button. A handler that left the box open would let the new timer find that same box and treat it as the second one. The SeenBox objects also have to outlive the moment their box shows, because the callbacks write through pointers. In all three callers they remain locals of the function that triggers the page, so their lifetime does not change.

Take the failed start with the reason "No such file or directory". Under the present lines the question is answered with Yes, its title lands in question.title, and nothing reads it. The test goes on to check the failure box. If the first box carried some other title but still had a Yes button, the test would not notice. With the new lines the same run yields the same two answers in the same order, and question.title is compared with 确认卸载 before the failure is examined.

The unwritable script behaves the same way. Its path lies under a missing folder, the question gets Yes, and the second box gets Ok. The new check again expects 确认卸载, which is the title the page gives its uninstall question whether or not there is an uninstaller. I leave confirm_and_wait without that check, because it only returns the outcome and its job is to wait for it. Its answer_outcome parameter passes straight through, so a caller that supplies its own answer for the second box is served as before.

The introductory comment at the top says that a test registers its answer with on_next_box, so it should mention the new helper too. No further test is needed for the helper itself: the two tests exercise it directly, and if the second handler were registered too late, the failure box would stay open and the test would hang instead of passing quietly. The checks on the failure's title, on its text and on the log stay in place.

@@ -2,9 +2,9 @@
  * Checks the about page, above all its uninstall flow, without removing an installed program. The
  * fixture feeds the page a site description and hooks that write to a log, so a test reads there
  * what would have been started and whether the program would have quit. Message boxes block inside
- * their own event loop, so a test registers its answer with on_next_box before it triggers the
- * page. A second fixture runs real shell scripts as the uninstaller and waits for their outcome.
- * The last tests check the logo, the texts and the web link.
+ * their own event loop, so a test registers its answers with on_next_box or on_next_two_boxes
+ * before it triggers the page. A second fixture runs real shell scripts as the uninstaller and
+ * waits for their outcome. The last tests check the logo, the texts and the web link.
  */
 #include "app/about/about_page_widget.h"
 #include "app/shell/language.h"
@@ -78,6 +78,20 @@
     poll->start();
 }
 
+// Answers two boxes that open one after the other, given in the order in which they show. Like
+// on_next_box it must be called before the code that opens them, and each SeenBox must still
+// exist when its box shows.
+void on_next_two_boxes(SeenBox* seen_first, std::function<void(QMessageBox*)> handle_first,
+                       SeenBox* seen_second, std::function<void(QMessageBox*)> handle_second) {
+    on_next_box(seen_first, [handle_first, seen_second, handle_second](QMessageBox* box) {
+        // Registered before the first box is answered, because the second one may open before the
+        // code under test returns. handle_first has to close its box in the same call, or the new
+        // timer could find that box still up and take it for the second.
+        on_next_box(seen_second, handle_second);
+        handle_first(box);
+    });
+}
+
 // Enter activates the default button, so the result shows which answer is the default.
 void press_enter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }
 void press_yes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
@@ -162,14 +176,9 @@
         log.clear();
         auto about = page("No such file or directory");
         SeenBox question, failure;
-        on_next_box(&question, [&failure](QMessageBox* box) {
-            // Registered before Yes is clicked because the failure box opens before _uninstall_app
-            // returns. The click closes the question in the same call, so the new timer cannot
-            // fire while the question is still up.
-            on_next_box(&failure, press_ok);
-            press_yes(box);
-        });
+        on_next_two_boxes(&question, press_yes, &failure, press_ok);
         about->_uninstall_app();
+        EXPECT_EQ(question.title, QStringLiteral("确认卸载"));
         EXPECT_EQ(failure.title, QStringLiteral("卸载失败"));
         EXPECT_TRUE(failure.text.contains(QStringLiteral("No such file or directory"))) << failure.text.toStdString();
         // One entry, and it is the start: had the page quit as well, there would be two.
@@ -184,11 +193,9 @@
     site.script_path = temp.filePath("missing/uninstall_quiva.sh").toStdString();
     auto about = page();
     SeenBox question, failure;
-    on_next_box(&question, [&failure](QMessageBox* box) {
-        on_next_box(&failure, press_ok);
-        press_yes(box);
-    });
+    on_next_two_boxes(&question, press_yes, &failure, press_ok);
     about->_uninstall_app();
+    EXPECT_EQ(question.title, QStringLiteral("确认卸载"));
     EXPECT_EQ(failure.title, QStringLiteral("卸载失败"));
     EXPECT_TRUE(failure.text.contains(QStringLiteral("无法写入卸载脚本")));
     EXPECT_TRUE(log.empty());
@@ -256,10 +263,7 @@
     // Confirms, then waits until the program quits or shows why it stays.
     SeenBox confirm_and_wait(AboutPage& about, std::function<void(QMessageBox*)> answer_outcome = press_ok) {
         SeenBox question, outcome;
-        on_next_box(&question, [&outcome, answer_outcome](QMessageBox* box) {
-            on_next_box(&outcome, answer_outcome);
-            press_yes(box);
-        });
+        on_next_two_boxes(&question, press_yes, &outcome, answer_outcome);
         about._uninstall_app();
         // _uninstall_app returns while the script may still be running, so this processes events
         // until the log gains an entry or a box fills in the title, for at most ten seconds.
